The hiding tests never keep records hidden in one view while a second view is in use. If hiding or comment suppression leaked from one open view into another, they would not notice. Add coverage that a view with hidden records keeps them, marker included, while comments are suppressed and restored in another view, and that this other view still shows its own records normally.

The Ctrl+H test works on a single view, the one in slot s. It drags from row 3 to row 6, checks that markRecord is 3 and markEndRecord is 6, and at the end checks that a click on row 4 lands on record 4 again. All of that would still pass if the hidden range or the suppression flag were shared between views, because no second view is there to be disturbed. Each ViewSlot has its own flags, hiddenFrom and hiddenTo, so independence is clearly intended, and a test should pin it down.

The new test needs the same mouse drag as the Ctrl+H test. That drag is four QTest calls with the rows written in, and repeating them would leave two copies to keep in step. I move them into a helper, dragOver, which takes the slot and the two rows. It presses in column 1 of the first row, moves to the row just before the last, moves to the last row and releases there. For rows 3 and 6 this gives the same cells as today: column 1 of row 3, then column 2 of rows 5, 6 and 6. The Ctrl+H test therefore sends the same events, and its checks stay as they are.

The order of steps matters. I hide the records in the first view before I open the second one, so every mouse and key event goes to the view that was opened last and has the focus. Sending the drag to a view behind another would also bring in whatever a press does to an inactive frame, which is a separate question. Afterwards I look at the first view only through its slot and a grab of its text area, and neither needs it to be in front.

With the new test, dragging over rows 3 to 6 and pressing Ctrl+H in the first view should give hiddenFrom 2 and hiddenTo 4. In the second view, Ctrl+C puts records 2 to 5, the comments and the blank line after them, behind one marker on row 2, so a click on row 3 gives record 6. After a second Ctrl+C, a click on row 4 must give record 4. If the first view's hidden range applied there too, records 3 to 5 would stand behind row 3 and that click would give record 6. The present single-view checks cannot tell these two outcomes apart.

The check for leaks in the other direction has to come while suppression is on: at that moment the first view must not have CommentsSuppressed, and the second must not have RecordsHidden. At the end, the first view must still have its flag, its range of 2 to 4 and a pixel of highColour on row 3. I use QTRY_VERIFY for that pixel, as the Ctrl+H test does for its own marker check. No program behaviour changes.

@@ -38,6 +38,15 @@
     return ViewSlots[slot].markRecord;
   }
 
+  // Highlights the records from window row `from` to row `to` by dragging the mouse over them.
+  void dragOver(int slot, int from, int to)
+  {
+    QTest::mousePress(text(slot), Qt::LeftButton, {}, cell(1, from));
+    QTest::mouseMove(text(slot), cell(2, to - 1));
+    QTest::mouseMove(text(slot), cell(2, to));
+    QTest::mouseRelease(text(slot), Qt::LeftButton, {}, cell(2, to));
+  }
+
 private slots:
   void init()
   {
@@ -58,10 +67,7 @@
     QTRY_VERIFY(text(s)->height() > 10 * 14);
 
     // Highlight from record 3 to record 6 with the mouse.
-    QTest::mousePress(text(s), Qt::LeftButton, {}, cell(1, 3));
-    QTest::mouseMove(text(s), cell(2, 5));
-    QTest::mouseMove(text(s), cell(2, 6));
-    QTest::mouseRelease(text(s), Qt::LeftButton, {}, cell(2, 6));
+    dragOver(s, 3, 6);
     QCOMPARE(slot.markRecord, 3);
     QCOMPARE(slot.markEndRecord, 6);
     QVERIFY(!rowShows(s, 3, UserSettings.highColour));
@@ -80,6 +86,33 @@
     QVERIFY(!slot.has(RecordsHidden));
     QTRY_VERIFY(!rowShows(s, 3, UserSettings.highColour));
     QCOMPARE(recordClickedOn(s, 4), 4);
+  }
+
+  void hidingAndSuppressionStayWithTheirOwnView()
+  {
+    const int first = open("hide.c", {"int a;", "int b;", "int c;", "int d;", "int e;", "int f;", "int g;"}, 5);
+    QVERIFY(first >= 0);
+    QTRY_VERIFY(text(first)->height() > 10 * 14);
+    dragOver(first, 3, 6);
+    QTest::keyClick(view(first), Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(ViewSlots[first].has(RecordsHidden));
+
+    // Suppress and restore the comments of a second view while the first has records hidden.
+    const int second = open("notes.c", {"int a;", "/* one", "   two */", "// three", "", "int b;", "int c;"}, 5);
+    QVERIFY(second >= 0);
+    QTRY_VERIFY(text(second)->height() > 10 * 14);
+    QTest::keyClick(view(second), Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(ViewSlots[second].has(CommentsSuppressed));
+    QVERIFY(!ViewSlots[second].has(RecordsHidden));
+    QVERIFY(!ViewSlots[first].has(CommentsSuppressed));
+    QCOMPARE(recordClickedOn(second, 3), 6);
+    QTest::keyClick(view(second), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(recordClickedOn(second, 4), 4);
+
+    QVERIFY(ViewSlots[first].has(RecordsHidden));
+    QCOMPARE(ViewSlots[first].hiddenFrom, 2);
+    QCOMPARE(ViewSlots[first].hiddenTo, 4);
+    QTRY_VERIFY(rowShows(first, 3, UserSettings.highColour));
   }
 
   void ctrlCSuppressesCommentRecordsOrIsRefused()
